The save file tests compare bingo-save with the openssl command line under the game's own key alone, and no test walks through the PKCS#7 padding lengths. A mistake that shows up at just one text length, such as a missing full block of padding, could therefore pass unnoticed. The tests should cover a wallet for each of the sixteen padding lengths, both in the tool's own round trip and against openssl in both directions. Agreement with openssl should also hold under another valid key, and a file encrypted without padding should be refused. Existing checks must stay as strict as they are.

The purpose of the openssl comparison is to have a second implementation judge the save format: AES-256-ECB, PKCS#7 and Base64. At present that judgement is narrow. `KeyHex` takes no argument and always walks over `IOHelper::SecretKey()`, and `Openssl` calls `KeyHex()`, so the helper cannot run the command under any other key. The last interop test writes one record, decrypts it with openssl and compares the text with `SerializeObject`, which exercises whatever length that one wallet happens to have.

Length matters because PKCS#7 behaves differently at each remainder of the text size modulo 16. A text one byte short of a block gets one padding byte, and a text that fills its last block gets a whole extra block of sixteen. That last case is the classic place for an error, because an encoder that adds nothing there still looks right for the other fifteen remainders. A single sample wallet covers one remainder, and which one it is depends on the digits in its balances.

The first need is a set of wallets that covers every remainder on purpose. I want the lengths to come from real wallet members, since the encode command reads JSON into a wallet and writes it in the game's own form, so blanks placed in the input would not survive. Balances suit this well: multiplying one by ten lengthens the JSON by exactly one character. Starting with `Coin` and `Chips` at 1 and growing them in turn gives sixteen consecutive lengths.

I could grow `Coin` alone, but its sixteenth value would be 1000000000000000, which is exactly `kMaxBalance`. The padding run would then also depend on how the top of the balance range is treated, which is a different question. With the digits shared, the sixteenth wallet has 100000000 coins and 10000000 chips, both well below that bound. I avoid puzzle strings and the free bonus text for a similar reason, as they probably have meanings of their own that a filler value might offend.

The helper should also prove its own claim. It collects the remainders of the serialized sizes in a set and expects the set to hold sixteen values. If the number format ever changes so that a digit no longer adds one character, the test then reports that a padding length is left out, instead of quietly covering fewer cases. An `EXPECT_EQ` is right there, because a function that returns a value cannot use the fatal form.

The wallets belong in `SaveFileToolTest` and not in the openssl fixture, because the tool's own round trip should cover all sixteen lengths on a machine without the openssl command too. That test encodes each wallet, decodes the file and expects the same JSON followed by a line end. A round trip alone would accept an encoder and a decoder that share the same mistake, so it also checks the size of the Base64 text, which PKCS#7 fixes completely.

That size is easy to work out by hand. For a text of n bytes the cipher text has n / 16 + 1 blocks, and Base64 turns every three bytes, or a part of three, into four characters. The sixteen-character input `{"Coin":1234567}` taken as the plain text itself gives two blocks, or 32 bytes, and therefore 44 characters. Without the extra block it would be 16 bytes and 24 characters. The round trip applies the same formula to each full wallet text, so a missing block is caught even where openssl is absent.

Against openssl each of the sixteen texts goes both ways. The tool encodes the JSON and openssl decrypts the result, then openssl encrypts the same JSON and the tool decodes it. ECB has no initialisation vector, so the same key and text always give the same cipher text, and the two files can be compared directly as well. I compare them through `UnwrapSaveText`, because `IOHelper` treats blanks and line ends around the Base64 as no damage, and this check is about the cipher text and not about a final line end.

For the other key, `KeyHex` receives the key as a parameter, and `Openssl` takes one too, with `IOHelper::SecretKey()` as its default. The default keeps every existing call meaning what it means today. A second function for a custom key would repeat the command string, and the point of the helper is that the command stands in one place. `std::string_view` is the natural type, because `SecretKey` already returns one and a `std::string` converts to it.

As an example, take the key `0123456789abcdefghijklmnopqrstuv`. Under the present code `Openssl` has no way to receive it, and the command carries the digits of the game's key whatever the test wants. With the parameter, the command's `-K` value begins with `303132` and runs to 64 digits. A wallet encoded with `--key` can then be read by openssl, and a file that openssl writes under that key can be decoded by the tool. The same file without `--key` has to fail, which shows that the option really selects the key.

That key is at present a local string in the test about another key. I move it to the fixture as `kOtherKey`, so that the interop tests and that test share one value. Its first encode there still compares with 0 and its later check still expects `kOk`, so the test keeps its meaning and only the name of the string changes.

The remaining case is a file that is otherwise sound but lacks its padding. Building it by hand would need another encryptor, but openssl does it with `-nopad`, provided the text fills whole blocks. `{"Coin":1234567}` is exactly sixteen characters, so it qualifies. Its last byte is `}`, with the value 125, which is no valid PKCS#7 count for a sixteen-byte block. `DecodeSaveText` promises a strict check of the padding, so both check and decode have to answer `kFailed`, and decode must print nothing to the output stream.

A refusal proves little if the JSON itself were unacceptable, so the same text is first encrypted with the default padding and must pass the check. The only difference between the two files is then the padding. I expect a non-empty reason on the error stream but do not pin its wording, since the documented behaviour promises a reason and not a particular sentence. The option can travel in the `direction` argument as `-e -nopad`, and the comment inside `Openssl` about default padding needs to say so.

Two practical points remain. Encode refuses to replace an existing file without `--force`, and with it the old file is kept as a backup, so each wallet in the loops gets a file name that contains its text size. The sizes all differ, so the names do too. Each pass of a loop also carries a `SCOPED_TRACE` with that size, because a failure in a run of sixteen near-identical wallets is of little use unless it says which length broke.

@@ -2,8 +2,11 @@
 // (the openssl command line).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "RecordFixture.h"
 #include "record/IOHelper.h"
@@ -24,6 +27,32 @@
         err_.str("");
         return SaveFileTool::Run(args, out_, err_);
     }
+
+    // A valid key that is not the game's.
+    static inline const std::string kOtherKey = "0123456789abcdefghijklmnopqrstuv";
+    // The block size of AES in bytes, and so the longest PKCS#7 padding.
+    static constexpr size_t kAesBlock = 16;
+
+    // Sixteen wallets, the JSON of each one character longer than the JSON before it, so that
+    // together they need every PKCS#7 padding length from 1 to 16.
+    static std::vector<bingo::CashAsset> WalletsOfEveryPaddingLength() {
+        std::vector<bingo::CashAsset> wallets;
+        std::set<size_t> remainders;
+        uint64_t coin = 1;
+        uint64_t chips = 1;
+        for (size_t i = 0; i < kAesBlock; ++i) {
+            bingo::CashAsset wallet;
+            wallet.SetCoin(coin);
+            wallet.SetChips(chips);
+            remainders.insert(IOHelper::SerializeObject(wallet).size() % kAesBlock);
+            wallets.push_back(wallet);
+            // The two balances gain a digit in turn, which keeps both far below their bound.
+            (i % 2 == 0 ? coin : chips) *= 10;
+        }
+        EXPECT_EQ(remainders.size(), kAesBlock) << "a padding length is left out";
+        return wallets;
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -78,15 +107,14 @@
 }
 
 TEST_F(SaveFileToolTest, AnotherKeyReadsOnlyItsOwnFilesAndABadKeyIsRefused) {
-    const std::string otherKey = "0123456789abcdefghijklmnopqrstuv";
     const auto json = dataDir_ / "wallet.json";
     const auto save = dataDir_ / "other.sav";
     WriteText(json, R"({"Coin":5})");
-    ASSERT_EQ(Run({"--key", otherKey, "encode", json.string(), save.string()}), 0);
+    ASSERT_EQ(Run({"--key", kOtherKey, "encode", json.string(), save.string()}), 0);
     // Without --key the game's own key is used, and under it this file does not decode.
     EXPECT_EQ(Run({"check", save.string()}), SaveFileTool::kFailed);
     // The option is taken after the command as well as before it.
-    EXPECT_EQ(Run({"check", save.string(), "--key", otherKey}), SaveFileTool::kOk);
+    EXPECT_EQ(Run({"check", save.string(), "--key", kOtherKey}), SaveFileTool::kOk);
 
     // The four keys are too short, in upper case, one character too long, and of the right length
     // with a hyphen. The file is readable under the other key, so the usage status comes from the
@@ -102,6 +130,24 @@
     EXPECT_EQ(Run({"check"}), SaveFileTool::kUsage);
     EXPECT_EQ(Run({"unpack", save.string()}), SaveFileTool::kUsage);
     EXPECT_EQ(Run({"check", save.string(), "--key"}), SaveFileTool::kUsage);
+}
+
+TEST_F(SaveFileToolTest, AWalletOfEveryPaddingLengthComesBackUnchanged) {
+    const auto json = dataDir_ / "wallet.json";
+    for (const bingo::CashAsset& wallet : WalletsOfEveryPaddingLength()) {
+        const std::string text = IOHelper::SerializeObject(wallet);
+        SCOPED_TRACE("JSON of " + std::to_string(text.size()) + " characters");
+        // Each wallet has a file of its own, so encode never meets an existing one.
+        const auto save = dataDir_ / ("wallet-" + std::to_string(text.size()) + ".sav");
+        WriteText(json, text);
+        ASSERT_EQ(Run({"encode", json.string(), save.string()}), SaveFileTool::kOk) << err_.str();
+        // A text that fills its last block gets a whole block of padding. Base64 then writes four
+        // characters for every three bytes begun.
+        const size_t cipherSize = (text.size() / kAesBlock + 1) * kAesBlock;
+        EXPECT_EQ(IOHelper::UnwrapSaveText(ReadText(save)).size(), (cipherSize + 2) / 3 * 4);
+        ASSERT_EQ(Run({"decode", save.string()}), SaveFileTool::kOk) << err_.str();
+        EXPECT_EQ(out_.str(), text + "\n");
+    }
 }
 
 TEST_F(SaveFileToolTest, EncodeRefusesJsonThatIsNotAWallet) {
@@ -156,10 +202,10 @@
             GTEST_SKIP() << "the openssl command line is not installed";
         }
     }
-    static std::string KeyHex() {
+    static std::string KeyHex(std::string_view key) {
         std::string hex;
         char digits[3];
-        for (const char c : IOHelper::SecretKey()) {
+        for (const char c : key) {
             // The key is passed to openssl as hexadecimal, two digits a byte, so 32 characters
             // become 64. The cast keeps a byte above 0x7f from being widened to a negative number
             // with more digits.
@@ -169,10 +215,12 @@
         return hex;
     }
     static int Openssl(const std::string& direction, const std::filesystem::path& in,
-                       const std::filesystem::path& out) {
-        // ECB takes no initialisation vector, so none is given, and openssl pads with PKCS#7 by
-        // default. -A keeps the Base64 on one line without line ends, the form the game writes.
-        const std::string command = "openssl enc " + direction + " -aes-256-ecb -K " + KeyHex() +
+                       const std::filesystem::path& out,
+                       std::string_view key = IOHelper::SecretKey()) {
+        // ECB takes no initialisation vector, so none is given, and openssl pads with PKCS#7
+        // unless direction carries -nopad as well. -A keeps the Base64 on one line without line
+        // ends, the form the game writes.
+        const std::string command = "openssl enc " + direction + " -aes-256-ecb -K " + KeyHex(key) +
                                     " -base64 -A -in '" + in.string() + "' -out '" + out.string() +
                                     "'";
         return std::system(command.c_str());
@@ -206,5 +254,71 @@
     EXPECT_EQ(ReadText(dataDir_ / "plain.json"), IOHelper::SerializeObject(record.GetCashAsset()));
 }
 
+TEST_F(OpensslInteropTest, TheToolAndOpensslAgreeOnEveryPaddingLength) {
+    for (const bingo::CashAsset& wallet : WalletsOfEveryPaddingLength()) {
+        const std::string text = IOHelper::SerializeObject(wallet);
+        SCOPED_TRACE("JSON of " + std::to_string(text.size()) + " characters");
+        const std::string name = "wallet-" + std::to_string(text.size());
+        const auto json = dataDir_ / (name + ".json");
+        const auto ours = dataDir_ / (name + ".sav");
+        const auto theirs = dataDir_ / (name + ".openssl.sav");
+        const auto plain = dataDir_ / (name + ".plain.json");
+        WriteText(json, text);
+        ASSERT_EQ(Run({"encode", json.string(), ours.string()}), SaveFileTool::kOk) << err_.str();
+        ASSERT_EQ(Openssl("-e", json, theirs), 0);
+        // ECB gives the same cipher text for the same key and text, so the files agree as well.
+        const std::string oursText = ReadText(ours);
+        const std::string theirsText = ReadText(theirs);
+        EXPECT_EQ(IOHelper::UnwrapSaveText(oursText), IOHelper::UnwrapSaveText(theirsText));
+
+        ASSERT_EQ(Openssl("-d", ours, plain), 0);
+        EXPECT_EQ(ReadText(plain), text);
+        ASSERT_EQ(Run({"decode", theirs.string()}), SaveFileTool::kOk) << err_.str();
+        EXPECT_EQ(out_.str(), text + "\n");
+    }
+}
+
+TEST_F(OpensslInteropTest, TheToolAndOpensslAgreeUnderAnotherKey) {
+    const auto json = dataDir_ / "wallet.json";
+    const auto ours = dataDir_ / "ours.sav";
+    const auto theirs = dataDir_ / "theirs.sav";
+    const auto plain = dataDir_ / "plain.json";
+    bingo::CashAsset wallet;
+    wallet.SetCoin(77);
+    wallet.SetKeys(3);
+    const std::string text = IOHelper::SerializeObject(wallet);
+    WriteText(json, text);
+    ASSERT_EQ(Run({"--key", kOtherKey, "encode", json.string(), ours.string()}), SaveFileTool::kOk)
+        << err_.str();
+    ASSERT_EQ(Openssl("-d", ours, plain, kOtherKey), 0);
+    EXPECT_EQ(ReadText(plain), text);
+
+    ASSERT_EQ(Openssl("-e", json, theirs, kOtherKey), 0);
+    ASSERT_EQ(Run({"--key", kOtherKey, "decode", theirs.string()}), SaveFileTool::kOk)
+        << err_.str();
+    EXPECT_EQ(out_.str(), text + "\n");
+    // Without --key the tool takes the game's own key, which does not fit this file.
+    EXPECT_EQ(Run({"check", theirs.string()}), SaveFileTool::kFailed);
+}
+
+TEST_F(OpensslInteropTest, AFileEncryptedWithoutPaddingIsRefused) {
+    const auto json = dataDir_ / "wallet.json";
+    const auto padded = dataDir_ / "padded.sav";
+    const auto bare = dataDir_ / "bare.sav";
+    // The text fills one block exactly, which openssl requires once padding is turned off.
+    const std::string text = R"({"Coin":1234567})";
+    ASSERT_EQ(text.size(), kAesBlock);
+    WriteText(json, text);
+    // With its padding the same text is a good save file, so only the padding is at fault below.
+    ASSERT_EQ(Openssl("-e", json, padded), 0);
+    EXPECT_EQ(Run({"check", padded.string()}), SaveFileTool::kOk) << err_.str();
+
+    ASSERT_EQ(Openssl("-e -nopad", json, bare), 0);
+    EXPECT_EQ(Run({"check", bare.string()}), SaveFileTool::kFailed);
+    EXPECT_FALSE(err_.str().empty()) << "no reason is given";
+    EXPECT_EQ(Run({"decode", bare.string()}), SaveFileTool::kFailed);
+    EXPECT_TRUE(out_.str().empty());
+}
+
 }  // namespace
 }  // namespace recordtest
